Writing a record to the diagnostics log does avoidable memory work. The buffer for a record's line starts at 128 bytes whatever the record holds, so longer lines have to grow it. A record that must start on a fresh line after a cut is first copied whole into a second string. A rotation builds the same file names several times over, while the record that triggered it waits. Please reduce these allocations and copies. File names, file contents, the order of rotation steps, reported errors and size accounting must stay as they are.

The work here is all in user space: strings that are allocated, grown or copied around a handful of system calls. There are three such spots on the way from a record to the file, namely serialising it in `log_line`, putting a line feed in front of it after a cut, and naming files during a rotation. None is wrong in its result, so whatever I do must be indistinguishable from outside.

`log_line` matters most, because it runs for each record that is serialised from a built `LogRecord`. I know that the bridge calls it on the producer side and queues the string it returns, so its cost falls on the code that is logging. It reserves 128 bytes and then lets `json::write_json_compact` append. The log's records have eleven keys, so a line probably exceeds 128 bytes as a rule, and then the string is reallocated and its contents moved at least once.

Simply raising 128 to a larger constant would help the common case, but it would still be wrong for a long message and wasteful for a short one. The record itself says most of what is needed. Walking its top-level fields gives the length of each key and of each string value, and a fixed allowance of 64 bytes can stand for anything else, such as a number or a nested context. That walk touches a few fields and allocates little or nothing itself, which is cheap next to serialising them.

A record with one field, `message`, holding 300 plain characters shows the difference. Its line is 315 bytes: two braces, the line feed, the quoted key with its colon, and the quoted text. Today the string starts with room for 128 and has to grow. With the estimate it reserves 3 + 7 + 4 + 302 = 316 bytes, one more than needed because the last field has no comma after it, and it never grows.

The estimate is only a reservation, so it may be wrong without harm. Escaped characters make a text longer than its stored size, and a large nested object exceeds its 64 bytes. In both cases the string grows as it does now. I use `items()` for the walk because it also accepts a value that is not an object, so `log_line` keeps accepting whatever it accepts today.

The second spot is in `write_line`. When `line_open_` is set, the file ends inside a line, and the record has to be preceded by a line feed. The present code allocates `ended`, pushes the line feed, copies the whole line behind it and appends the result. This looks like a rare path, but it need not be: if the disk is full and a write gets nothing out, the line stays open, and then every following record pays for the copy again before it fails.

The obvious way to avoid the copy is to append the line feed and then append the line. I reject that because it turns one write into two. The file is opened for appending and another process may be writing to it as well, so its output could land between the line feed and the record. `writev` takes both pieces from where they already are and hands them to the kernel as one append, which keeps the present behaviour and drops the copy.

A short write needs care. The line feed is the first piece, so any positive result means it has reached the file. Suppose the line is 100 bytes and `writev` returns 41. Then 40 bytes of the record are written, `current_size_` grows by 41, and `line_open_` becomes true because the 40th byte is not a line feed. The remaining 60 bytes go through `append`, which already knows how to continue, count and fail. When everything is written at once, `append` receives an empty view.

The failures must also match. An interrupted call is retried. Any other negative result returns the same `os_error`, and a result of zero returns the same `kWriteZero` text. In both cases I leave `current_size_` and `line_open_` alone, since nothing reached the file. If only the line feed got out before the error, the size grows by 1 and the line counts as closed, so the next record does not add a second line feed.

The third spot is `rotate`. It runs inside the write of the record that no longer fits, so its cost is that record's latency. Each call of `log_file_name` joins several temporary strings, and `archive_name` builds on top of that. With five archives and no obstacles, the present loops ask for eleven names: one for the slot to empty, and a source and a target for each of five renames. Yet the source of one rename is exactly the target of the next.

So I carry the name along. The loop that empties a slot leaves the name of that slot in `target`, and each archive rename then moves its `source` into `target`. The live file is the last source and needs no string of its own. In the five-archive case this leaves five names to build, `.5` down to `.1`. If the oldest archive cannot be removed, `top` falls to 4 and `target` holds the `.4` name, as required. If no slot can be emptied, or there are to be no archives, `top` is 0 and the live file must not be renamed, so that last step is conditional on `top`.

The live file's name never changes, and it is made of constants, so the compiler can put it together. I prefer a `constexpr` array with a terminating zero over a static `std::string` inside the function. The static string would need an initialisation check on each call and would be destroyed at process exit, possibly while a writer thread is still working. The array can go straight to `openat` and `renameat`, and `log_file_name` still returns an ordinary `std::string` to its callers. `archive_name` then reserves the exact length once and appends its parts.

I should be modest about the rotation part: the unlink and the renames probably cost more than the strings. It is still worth doing, since it also removes the repetition from the loop. I leave the system calls in their present order, and a failed rename is still noted unless it is `ENOENT`, so the first rotation problem that gets reported is the same one.

Tests should pin down behaviour rather than allocation counts. One should cut a file in the middle of a line, write a record, and check that the file holds the piece, one line feed and the whole record, with `current_size` equal to the real file length. Another should rotate with limits of zero, one and several archives, and with a folder occupying the oldest slot, comparing names and contents. A third should compare `log_line` with the compact JSON plus a line feed for a long message, for text that needs escaping and for a nested context.

@@ -2,8 +2,11 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <utility>
 
@@ -17,10 +20,40 @@
 constexpr std::string_view kWriteZero = "failed to write whole buffer";
 constexpr std::string_view kNotRegularFile = "desktop log file is not a regular file";
 
+constexpr std::string_view kFileNameEnd = ".log.jsonl";
+constexpr size_t kFileNameLength =
+    kServiceName.size() + 1 + kRuntimeWord.size() + kFileNameEnd.size();
+
+// The live file's name, put together at compile time. It ends with a zero, so that the system
+// calls take it as it is.
+constexpr auto kFileName = [] {
+  std::array<char, kFileNameLength + 1> name{};
+  auto out = std::ranges::copy(kServiceName, name.begin()).out;
+  *out++ = '.';
+  out = std::ranges::copy(kRuntimeWord, out).out;
+  std::ranges::copy(kFileNameEnd, out);
+  return name;
+}();
+
+// The room set aside for a field that is not a text: a number, a null or a small context.
+constexpr size_t kOtherValueBytes = 64;
+
+// A guess at the length of the record's line, so that writing it seldom has to grow the string.
+// Escapes and large contexts are not foreseen.
+size_t expected_line_length(const LogRecord& record) {
+  size_t length = 3;  // the braces and the line feed
+  for (const auto& field : record.items()) {
+    const json::Value& value = field.value();
+    length += field.key().size() + 4;  // two quotes, a colon and a comma
+    length += value.is_string() ? value.get_ref<const std::string&>().size() + 2 : kOtherValueBytes;
+  }
+  return length;
+}
+
 }  // namespace
 
 std::string log_file_name() {
-  return std::string(kServiceName) + "." + std::string(kRuntimeWord) + ".log.jsonl";
+  return std::string(kFileName.data(), kFileNameLength);
 }
 
 LogWriter::LogWriter(LogDirectory directory, LogReceiver receiver, DroppedRecords dropped_records,
@@ -73,7 +106,13 @@
 }
 
 std::string LogWriter::archive_name(uint64_t number) {
-  return log_file_name() + "." + std::to_string(number);
+  const std::string digits = std::to_string(number);
+  std::string name;
+  name.reserve(kFileNameLength + 1 + digits.size());
+  name.append(kFileName.data(), kFileNameLength);
+  name.push_back('.');
+  name.append(digits);
+  return name;
 }
 
 Result<void> LogWriter::open_log_file() {
@@ -82,12 +121,11 @@
     if (!opened) return std::unexpected(opened.error());
     directory_ = *std::move(opened);
   }
-  const std::string name = log_file_name();
   // A symlink is not followed and a FIFO cannot hold the open up; anything but a regular file is
   // refused below. Read access serves only to see whether the file ends inside a line.
   int fd;
   do {
-    fd = ::openat(directory_->fd(), name.c_str(),
+    fd = ::openat(directory_->fd(), kFileName.data(),
                   O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) return os_error(errno);
@@ -126,7 +164,7 @@
 
 std::string log_line(const LogRecord& record) {
   std::string line;
-  line.reserve(128);
+  line.reserve(expected_line_length(record));
   json::write_json_compact(record, line);
   line.push_back('\n');
   return line;
@@ -152,11 +190,24 @@
   }
   if (!file_) return fail(std::string(kFileUnavailable));
   if (!line_open_) return append(line);
-  std::string ended;
-  ended.reserve(line.size() + 1);
-  ended.push_back('\n');
-  ended.append(line);
-  return append(ended);
+  // The line feed and the record go out as one append, so that another process does not write
+  // between them, and each from where it is, so that the record is not copied.
+  char line_feed = '\n';
+  const std::array<iovec, 2> pieces{{
+      {.iov_base = &line_feed, .iov_len = 1},
+      {.iov_base = const_cast<char*>(line.data()), .iov_len = line.size()},
+  }};
+  ssize_t written;
+  do {
+    written = ::writev(*file_, pieces.data(), static_cast<int>(pieces.size()));
+  } while (written < 0 && errno == EINTR);
+  if (written < 0) return os_error(errno);
+  if (written == 0) return fail(std::string(kWriteZero));
+  // The line feed is in the file by now; what is left of the record, if anything, follows.
+  const size_t done = static_cast<size_t>(written) - 1;
+  current_size_ += static_cast<size_t>(written);
+  line_open_ = done > 0 && line[done - 1] != '\n';
+  return append(line.substr(done));
 }
 
 Result<void> LogWriter::append(std::string_view bytes) {
@@ -193,16 +244,23 @@
   // The highest slot that can be emptied takes the oldest archive's role; with none, the live file
   // stays where it is.
   uint64_t top = max_archives_;
+  std::string target;
   for (; top >= 1; --top) {
-    if (::unlinkat(dir, archive_name(top).c_str(), 0) == 0 || errno == ENOENT) break;
+    target = archive_name(top);
+    if (::unlinkat(dir, target.c_str(), 0) == 0 || errno == ENOENT) break;
     note(errno);
   }
-  // A source that cannot be moved stays, and the next one down replaces it.
-  for (uint64_t k = top; k >= 1; --k) {
-    const std::string source = k == 1 ? log_file_name() : archive_name(k - 1);
-    if (::renameat(dir, source.c_str(), dir, archive_name(k).c_str()) != 0 && errno != ENOENT)
-      note(errno);
-  }
+  auto move_file = [&](const char* from, const char* to) {
+    if (::renameat(dir, from, dir, to) != 0 && errno != ENOENT) note(errno);
+  };
+  // A source that cannot be moved stays, and the next one down replaces it. The name of each
+  // source is the next target; the live file comes last.
+  for (uint64_t k = top; k > 1; --k) {
+    std::string source = archive_name(k - 1);
+    move_file(source.c_str(), target.c_str());
+    target = std::move(source);
+  }
+  if (top >= 1) move_file(kFileName.data(), target.c_str());
   return open_log_file();
 }
 
